The super administrator's company listing, GET /api/companies, always returns every company. A client that wants the suspended companies, or one company by name, has to fetch everything and sift it itself.

Let the request narrow the list with two optional query parameters. "status" keeps companies in that status (active, suspended or archived). "search" keeps companies whose name, legal name or e-mail contains each word typed, ignoring the case of unaccented Latin letters. Items keep their order and "total" counts the matches. An unknown status or a search over 254 characters is answered 422. Without these parameters the answer stays as it is.

Today list_companies decides by the account alone. After the guard, a super administrator gets whatever r.service->list_companies() returns, passed straight to item_list_json. Any other account gets the company it is assigned to, wrapped in a vector. The handler reads nothing from the request beyond what the guard takes from it, so a query string has no influence on the result. That is the gap: the route has one answer for a super administrator, and its size grows with the number of companies.

The two questions an administration screen asks most are probably "which companies are suspended?" and "where is the company called something like this?". The first maps onto status(), the second onto name(), legal_name() and email(), all of which Company already exposes. I therefore add two parameters, status and search, and keep them independent, so that a request can send either one, both or neither.

The natural home for such a condition would be the repository query, but CompanyService::list_companies takes no arguments, and adding one means changing the service and the repository behind it. The route already holds the complete vector, so filtering there costs one pass over data that has been loaded anyway. It does not reduce the database work, and I accept that. What improves is the size of the response and the work left to the client. If the condition later moves into the service, the query parameters can stay the same.

For reading the query I use RequestValidator, because its query_text applies a TextRule and its finish() reports all the issues of a request in one 422. The status rule is a pattern that allows exactly active, suspended and archived. After finish() has passed, the text is one of these three, and enum_from_value turns it into CompanyStatus. These names have to be ones that the enum conversion accepts, so I say so in the comment beside the rule and want a test that sends each of the three.

The pattern makes the status rule a TextRule with a std::string of 27 characters. The neighbouring rules are constexpr, but a string of that length probably needs heap storage, which a constexpr variable cannot keep. I declare this one rule as plain const for that reason. The search rule has no pattern, so it can be constexpr like LEGAL_NAME. Its limit of 254 matches the longest e-mail address that the request records accept, so a complete address always fits.

I want the search to work by words rather than as one literal substring. Somebody who types "bakery north" should find "North Bakery", and somebody who remembers a word of the name and the mail domain should be able to type both. search_words splits the text at spaces, tabs and line breaks, and passes_filter requires every word to occur somewhere in the company's text. The words need not all occur in the same field.

To test the words once per company instead of once per field, I join the name, the legal name and the e-mail into one string with a newline between them. A word never contains a newline, because the split removes it, so a match cannot begin at the end of one field and finish at the start of the next. A missing legal name becomes an empty middle part, which matches nothing and does no harm.

Case folding needs a decision. Names may be in any script, and proper Unicode folding would need a library or a table that this route should not bring in. The folded helper therefore changes only the bytes from 'A' to 'Z' and leaves the others alone. The bytes of a multi-byte UTF-8 character are all outside that range, so they cannot be damaged. The consequence is that an accented capital and its small form remain different, and the task limits its promise accordingly. I also avoid std::tolower, whose result depends on the locale.

Take two stored companies: "North Bakery", active, with the e-mail office@north.example, and "Harbor Foods", suspended, with the e-mail info@harbor.example. For GET /api/companies?search=bakery%20NORTH from a super administrator, the present handler ignores the query and returns both items with a total of 2. With the filter, the words are "bakery" and "north", both occur in the folded text of the first company, and neither occurs in that of the second. The answer has one item and a total of 1.

With ?status=suspended the same two companies give Harbor Foods alone, again with a total of 1, whereas today both come back. With ?status=closed the present handler also returns both, which would mislead a client that believes it has filtered. The new handler answers 422, because "closed" does not match the pattern. The total follows the filter without extra work, since item_list_json takes it from the number of items it renders and I hand it the vector after filtering.

An empty search deserves its own thought, because a form often sends search= when nobody has typed anything. The rule sets no minimum length, the split yields no words, and passes_filter returns true as soon as the word list is empty. The list is then narrowed only by the status, if one is given. An empty status is different: it is not one of the three names, so the pattern refuses it, and a client that wants all statuses leaves the parameter out.

The filter is read directly after the guard and before the branch on is_super_admin(). A caller that the guard refuses still gets the guard's answer first, and a malformed query is refused before the service is asked for anything. One order shifts slightly: an account without a company that also sends a bad status now gets 422 instead of 403. listed_company treats a malformed company id in a query the same way, so this agrees with the other list routes.

Accounts that see only their own company go through the same filter. If their company does not match, they get an empty list with a total of 0. I prefer that to ignoring the parameters for them, because a parameter should mean the same thing to every caller of the route. The check on company_id() and the get_company call stay where they are, so the 403 for an unassigned account and the 404 for a missing company still arise in the same places.

std::erase_if suits the filtering, since it keeps the remaining elements in their order and the service lists the newest companies first. Tests should pin the unfiltered list, each status value, a refused status, a search that differs in case, words found in different fields, a company without a legal name, an empty search, both parameters together, and a company account whose own company does not match. A search of 254 characters should pass and one of 255 should give 422. The comments that speak of the whole list and of what a handler reads after its guard also need to follow.

@@ -3,14 +3,18 @@
  * at the end check their arguments, move them into a small struct and bind that struct to plain
  * handler functions, so it is the state the handlers share. A management handler runs its account
  * guard first, then reads the input, calls the service and renders the outcome with company_json.
+ * The listing first narrows the service's companies to those that its query asks for.
  * The sign-up takes no guard at all. Service exceptions become HTTP codes through the status
  * functions near the top, which answering_errors is given along with the call.
  */
 #include "backend/api/company_routes.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/api/record_json.hpp"
 #include "backend/api/route_binding.hpp"
@@ -34,6 +38,12 @@
 // Sets no minimum, unlike the two rules above, and goes with optional_text, so a request may leave
 // the legal name out.
 constexpr TextRule LEGAL_NAME{.max_length = 180};
+// The list's "search" parameter: room for the longest e-mail address. It sets no minimum, so a
+// client may send an empty search box as it is.
+constexpr TextRule COMPANY_SEARCH{.max_length = 254};
+// The list's "status" parameter. Each name must be one that enum_from_value accepts for
+// CompanyStatus. Not constexpr, because the pattern is too long for a constant std::string.
+const TextRule COMPANY_STATUS_NAME{.pattern = "(active|suspended|archived)"};
 
 struct RegisterCompanyRequest {
     std::string company_name;
@@ -128,8 +138,69 @@
                               201);
 }
 
+// What a request asks of the company list. An absent status and an empty word list let every
+// company through, so a request without a query gets the list unfiltered.
+struct CompanyListFilter {
+    std::optional<CompanyStatus> status;
+    // Folded words, each of which must occur in the company's name, legal name or e-mail.
+    std::vector<std::string> words;
+};
+
+// Lower-cases the ASCII letters and leaves every other byte alone, so UTF-8 text stays intact.
+// Letters outside ASCII are therefore compared exactly.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
+
+// The folded words of a search text; none when the text is blank.
+std::vector<std::string> search_words(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(white_space);
+    while (start != std::string_view::npos) {
+        // For the last word end is npos, and both calls below accept that.
+        const auto end = text.find_first_of(white_space, start);
+        words.push_back(folded(text.substr(start, end - start)));
+        start = text.find_first_not_of(white_space, end);
+    }
+    return words;
+}
+
+// Reads the optional query parameters "status" and "search". Both are checked before either is
+// used, so one 422 names every fault.
+CompanyListFilter read_company_list_filter(const HttpRequest& request) {
+    RequestValidator validator(request);
+    const auto status = validator.query_text("status", COMPANY_STATUS_NAME);
+    const auto search = validator.query_text("search", COMPANY_SEARCH);
+    validator.finish();
+
+    CompanyListFilter filter;
+    if (status) filter.status = domain::enum_from_value<CompanyStatus>(*status);
+    if (search) filter.words = search_words(*search);
+    return filter;
+}
+
+bool passes_filter(const domain::Company& company, const CompanyListFilter& filter) {
+    if (filter.status && company.status() != *filter.status) return false;
+    if (filter.words.empty()) return true;
+    // No word contains a line break, so a match never runs from one field into the next.
+    const std::string text =
+        folded(company.name() + "\n" + company.legal_name().value_or("") + "\n" + company.email());
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The companies that pass the filter, in the order given; "total" counts these alone.
+Json filtered_companies_json(std::vector<domain::Company> companies, const CompanyListFilter& filter) {
+    std::erase_if(companies, [&](const domain::Company& company) { return !passes_filter(company, filter); });
+    return item_list_json(companies, company_json);
+}
+
 // The three guards have the same type and differ only in which accounts they let through. Each
-// handler calls its guard before it reads the path or the body.
+// handler calls its guard before it reads the path, the query or the body.
 struct CompanyRoutes {
     std::shared_ptr<application::CompanyService> service;
     CurrentAccountDependency require_super_administrator;
@@ -139,15 +210,19 @@
 
 HttpResponse list_companies(const CompanyRoutes& r, HttpRequest& request) {
     const auto account = r.require_company_supervision(request);
-    // A super administrator gets the whole list; other accounts go on and get at most their own
-    // company.
-    if (account.is_super_admin()) return HttpResponse::json(item_list_json(r.service->list_companies(), company_json));
+    // Read ahead of the service calls, so a malformed query is refused before anything is loaded.
+    const auto filter = read_company_list_filter(request);
+    // A super administrator's filter runs over all companies; other accounts go on and get at most
+    // their own company.
+    if (account.is_super_admin()) {
+        return HttpResponse::json(filtered_companies_json(r.service->list_companies(), filter));
+    }
     // Must stay ahead of the lookup below, which dereferences the optional company id.
     if (!account.company_id()) throw HttpError(403, "Authentication account is not assigned to a company.");
     const auto company = answering_company_errors([&] { return r.service->get_company(*account.company_id()); });
     // A single company is wrapped in a vector so that both kinds of caller receive the same list
-    // shape.
-    return HttpResponse::json(item_list_json(std::vector{company}, company_json));
+    // shape. The filter applies here too and may leave the list empty.
+    return HttpResponse::json(filtered_companies_json(std::vector{company}, filter));
 }
 
 HttpResponse create_company(const CompanyRoutes& r, HttpRequest& request) {
